The test for a UTF-8 conversion that gives a notice covers only one way of running the program, with the output written beside the input. It compares only that output's text. The notice says which bytes the character will have after going back to code page 932, but the test never goes back to see them. Please cover a named output and an in-place run as well. In each case, check that the input's own bytes are still on disk, that no stray file appears, and that going back gives the announced bytes. Otherwise a false notice or a lost original could pass.

The warnsOfOtherFormsButConverts slot writes ao.csv with the character 纊 stored as ED 40 and runs --to-utf8 on it. It expects exit code 0, a notice at ao.csv:2:2 and the right text in ao.utf8.csv. The notice makes a claim about the future, namely that going back to code page 932 gives FA 5C. The slot matches that sentence as text but never performs the conversion the sentence describes, so an announcement that disagreed with the encoder would pass.

There is a second gap around the original bytes. Once ED 40 has become 纊 in UTF-8, nothing in the text says which of the two byte forms it came from. The user can recover the exact input only from a file that still holds it. The slot does not read ao.csv after the run, so it does not notice if those bytes are gone. This matters most for --in-place, where ao.csv itself receives the new text and the old bytes have to be in ao.csv.bak.

I make the slot data-driven, because the input, the notice and the converted text are the same however the output is chosen. Three things vary: the arguments, the file that receives the text and the file that keeps the input's bytes. These become the columns arguments, output and kept. Separate slots for a named output and for --in-place would repeat the long Japanese message, and the copies could drift apart. With a table, the message stays in one place and each way of running has its own row name in a failure report.

For the row beside the input, output is ao.utf8.csv and kept is ao.csv. For the named output they are edit.csv and ao.csv, and for the in-place row they are ao.csv and ao.csv.bak. The notice should name ao.csv in all three rows, since that is the file being read. The existing QVERIFY2 can therefore stay exactly as it is, along with its position of line 2, character 2.

The values show what is gained. The input is 83 41 0D 0A 83 43 ED 40, and its converted text is ア, a line end, then イ纊. Today the slot stops there. With the new checks, converting that text to back.csv must give 83 41 0D 0A 83 43 FA 5C, which differs from the input only in its last two bytes. Those two bytes are the ones the notice announces. If the encoder wrote ED 40 instead, the present slot would still pass and the new one would fail on back.csv.

The in-place row gives the other example. After --to-utf8 --in-place ao.csv, the slot expects ao.csv to hold the UTF-8 text and ao.csv.bak to hold the eight input bytes, ending in ED 40. The present slot never makes this run, so a backup that was missing, or written from the converted text, would go unnoticed there whenever a notice is given.

I also compare the folder's file list with output and kept, so that a leftover temporary file or an unexpected backup fails the row. For the in-place row, ao.csv.bak is the kept file and sorts after ao.csv, while in the other rows the kept file comes first. I therefore sort the expected list rather than rely on the column order. All the names are lower case, so this order should agree with the one QDir returns. The comparison has to come before the conversion back, because that run adds back.csv to the folder.

I always send the return conversion to the separate name back.csv. This avoids needing --force in any row, and in the in-place row it leaves the backup out of the matter. I check its exit code and its bytes but not its error stream, because the notice promises nothing about what that second run prints. QTest finds the rows through a slot with the _data suffix, so the class needs that declaration too. FixtureFolder already offers everything else the slot needs.

@@ -73,6 +73,7 @@
     void inPlaceKeepsTheOldFile();
     void refusesAndWritesNothing_data();
     void refusesAndWritesNothing();
+    void warnsOfOtherFormsButConverts_data();
     void warnsOfOtherFormsButConverts();
     void wrongCommandLines_data();
     void wrongCommandLines();
@@ -216,16 +217,49 @@
     QCOMPARE(folder.readBytes("in.csv"), input);
 }
 
+void TestConvertProgram::warnsOfOtherFormsButConverts_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The file that receives the UTF-8 text, and the one that holds the input's own bytes after
+    // the run.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("beside the input")
+            << QStringList { "--to-utf8", "ao.csv" }
+            << QString("ao.utf8.csv") << QString("ao.csv");
+    QTest::newRow("to a named output")
+            << QStringList { "--to-utf8", "ao.csv", "edit.csv" }
+            << QString("edit.csv") << QString("ao.csv");
+    QTest::newRow("in place")
+            << QStringList { "--to-utf8", "--in-place", "ao.csv" }
+            << QString("ao.csv") << QString("ao.csv.bak");
+}
+
 void TestConvertProgram::warnsOfOtherFormsButConverts()
 {
-    FixtureFolder folder;
-    folder.writeBytes("ao.csv", "\x83\x41\r\n\x83\x43\xED\x40");
-    const Run run = runConvert({ "--to-utf8", "ao.csv" });
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QString, kept);
+
+    const QByteArray original = "\x83\x41\r\n\x83\x43\xED\x40";
+    FixtureFolder folder;
+    folder.writeBytes("ao.csv", original);
+    const Run run = runConvert(arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("ao.csv:2:2: 注意: U+7E8A「纊」はバイト ED 40 で書かれていますが、"
                               "code page 932 に戻すと FA 5C になります"),
              qPrintable(run.err));
-    QCOMPARE(folder.readBytes("ao.utf8.csv"), QString("ア\r\nイ纊").toUtf8());
+    QCOMPARE(folder.readBytes(output), QString("ア\r\nイ纊").toUtf8());
+    // The UTF-8 text cannot tell ED 40 from FA 5C, so the input's bytes must survive in a file.
+    QCOMPARE(folder.readBytes(kept), original);
+    QStringList files { output, kept };
+    files.sort();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+
+    // Going back writes the very bytes that the notice announced.
+    QCOMPARE(runConvert({ "--to-cp932", output, "back.csv" }).exitCode, 0);
+    QCOMPARE(folder.readBytes("back.csv"), "\x83\x41\r\n\x83\x43\xFA\x5C");
 }
 
 void TestConvertProgram::wrongCommandLines_data()
